The settings panel offers no way back to a default. Someone who has tried other fonts, sizes, speeds or colours has to remember the value the reader started with and find it again by hand, which is hard for a freely picked colour.

Right-clicking the font pop-up, the size or speed slider, or any of the three colour rows should offer to reset that one setting to its default. The offer should be unavailable when the setting is already at its default. A reset should count as the user's own change, so it is reported and kept like any other. The Controls row has no setting and gets no such offer.

The panel starts from a known set of values. Its constructor creates a `SettingsData`, sets `orpColor` to `Presets::standardRed()` and passes the result to `setValues`. After that the defaults are gone: `initial` is a local variable, and nothing the user can reach refers to it. The need comes from there, because the values exist in the program but the panel does not offer them.

For the font and the two sliders the loss is an annoyance, since a user who remembers 60 points or 300 words per minute can go back. For colours it is worse. The second column has a free picker beside its swatches, and returning to an exact colour by dragging is largely luck. The default highlight is one of the named presets, but nothing tells the user that it is the default.

I want the reset to apply to one setting at a time. A single button that restores all six would discard a carefully chosen background just because the user wanted the default speed back. It would also need a permanent place in the panel, and I prefer to leave the panel's look alone, because there is a snapshot test for it. A context menu on each control avoids both problems: it appears only when asked for, and the control under the pointer already says which setting is meant.

Double-clicking a slider to reset it is the other obvious gesture, but it fits badly here. A press on the track already moves the handle, so a double click would first change the value and then reset it. On a colour row, a click toggles the second column, so a double click would open and close it. The right button has no such meaning on these controls.

The defaults should have one source. If the constructor keeps its own `initial` and the reset uses separate numbers, the two will drift apart at some point. I therefore move those lines into `defaultValues()`, call it from the constructor, and take every reset value from it. The starting state of the panel stays the same, because the function returns the same `SettingsData` with the same highlight colour. For the rows, `defaultColor` picks the matching field and returns `std::nullopt` for the controls row, so that row is skipped without a special flag.

The menu itself is the same for all six settings, so one helper in the anonymous namespace, `addResetMenu`, builds it. It takes the control, the name to show, the panel, a function that says whether the value differs from the default, and a function that performs the reset. Keeping it a free function also means the class declaration does not change. The lambdas passed to it are written inside `buildMainColumn`, so they can still read the private members.

The menu is created when it is requested and not in advance. That lets the action's enabled state be computed from the value at that moment, so no setter has to keep it up to date. It uses `popup`, which returns at once, and `Qt::WA_DeleteOnClose`, so there is no nested event loop and no menu left over afterwards. Its parent is the panel and not the control, because the sliders carry a style sheet of their own that a child menu would inherit. `PanelStyle::styleSheet` already provides a "menu" sheet, so the menu can match the other panels.

The least obvious choice is how the size is reset. Calling `m_sizeSlider->setValue(60)` looks natural, because the slider's slot already updates the label and emits `fontSizeChanged`. It fails for a stored value that lies between positions. If the settings hold 60.4, the nearest allowed position is 60, so the handle is already there. `QSlider` then sees no change, the slot does not run, and the stored size remains 60.4 although the user asked for 60. Speed has the same problem with a stored 300.4.

For that reason the size and speed resets each go through the panel's own setter and then emit the change signal themselves. The setters are documented as showing a value without reporting it, so exactly one signal leaves the panel per reset, apart from whatever the receiver does with it. With a stored size of 60.4, the action is enabled because 60.4 differs from 60.0. Choosing it calls `setFontSize(60.0)` and emits `fontSizeChanged(60.0)`. With a stored size of 200, which the slider can show only as its maximum of 120, the same path stores 60 and reports 60. Under the present code a right click on the slider offers nothing in either case.

The font follows the same pattern. If "Georgia" is selected, choosing the action calls `setSelectedFont` with "Courier New", the default in `SettingsData`, and then emits `fontChanged` with that name. If a hand-edited file names a font the pop-up does not offer, the comparison still finds a difference, so the reset is available there as well.

Colours need two extra steps. `colorChosen` stores the colour and emits the matching signal, which is what a reset should do, but it is written for picks that come from the column itself and so does not update that column. If the row's column is open during the reset, its picker would go on showing the old colour unless someone passed the new one back. I therefore give the open column the default through `ColorColumn::setColor` before calling `colorChosen`. The check of `m_activeSubPanel` against the row's panel makes the cast safe in the same way as in the existing colour setters.

The other step is the comparison. `QColor` compares its internal specification as well as its components, so a red held as HSV is not equal to a red held as RGB. A picker may well hand over HSV colours. Without care, the menu would offer to reset a highlight that already is the default red. Converting both sides with `toRgb()` before comparing avoids that for any colour whose components convert to the same values.

On the session side nothing has to change. The signals are the ones the session constructor already connects, and the session writes its settings file when a value really changes and ignores an equal one. The session's change notice then brings the default back through the panel's setters, which do not emit, so no loop results. Callers that only use the setters or toggle a column see no difference.

A test can set a size of 60.4, emit `customContextMenuRequested` on the size slider, find the menu among the panel's children, trigger its action, and expect one `fontSizeChanged` with 60.0 and the same value from `fontSize()`. A second case should open the background column, reset from its row, and check both the signal and the colour shown in the picker. It is also worth checking that a fresh panel offers a disabled action on each of the six controls, and that the controls row opens no menu. How the "menu" sheet draws a disabled action still has to be checked by eye.

@@ -3,7 +3,9 @@
  * Values come in through setValues and the setters, which store them and update the controls under
  * QSignalBlocker, so nothing is emitted; user actions on the combo, sliders and colour columns
  * store the new value and emit a change signal, and the session constructor connects both
- * directions. Rows toggle a second column tracked with its slide progress in m_columnProgress:
+ * directions. A context menu on the font, size, speed and colour controls puts that one setting
+ * back to its default and reports the change as any other of the user's.
+ * Rows toggle a second column tracked with its slide progress in m_columnProgress:
  * showColumn animates that progress, placeColumns positions every tracked column from it, and
  * updateWidth widens the panel while any column is tracked.
  */
@@ -21,9 +23,11 @@
 #include "widgets/PanelHeader.h"
 #include "widgets/PanelStyle.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,6 +39,9 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tavrin {
 
@@ -95,6 +102,55 @@
     return slider;
 }
 
+/// The values the panel starts with, which are also the ones its reset menus go back to.
+SettingsData defaultValues()
+{
+    SettingsData values;
+    values.orpColor = Presets::standardRed();
+    return values;
+}
+
+/// The default of the colour a row edits; std::nullopt for the controls row, which has no setting.
+std::optional<QColor> defaultColor(SettingsSubPanel panel)
+{
+    const SettingsData defaults = defaultValues();
+    switch (panel) {
+    case SettingsSubPanel::background:
+        return toQColor(defaults.backgroundColor);
+    case SettingsSubPanel::textColor:
+        return toQColor(defaults.textColor);
+    case SettingsSubPanel::highlight:
+        return toQColor(defaults.orpColor);
+    case SettingsSubPanel::controls:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// Gives control a context menu whose one action calls reset. The action is enabled only if
+/// isChanged says, when the menu opens, that the setting differs from its default.
+void addResetMenu(QWidget* control, const QString& setting, QWidget* panel,
+                  std::function<bool()> isChanged, std::function<void()> reset)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    const QString text = QStringLiteral("Reset %1 to Default").arg(setting);
+    QObject::connect(control, &QWidget::customContextMenuRequested, panel,
+                     [control, panel, text, isChanged = std::move(isChanged),
+                      reset = std::move(reset)](const QPoint& position) {
+                         // A child of the panel, not of the control, whose own style sheet it
+                         // would inherit.
+                         auto* menu = new QMenu(panel);
+                         menu->setObjectName(QStringLiteral("resetMenu"));
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->setStyleSheet(PanelStyle::styleSheet("menu"));
+                         QAction* action = menu->addAction(text);
+                         action->setEnabled(isChanged());
+                         QObject::connect(action, &QAction::triggered, panel,
+                                          [reset] { reset(); });
+                         menu->popup(control->mapToGlobal(position));
+                     });
+}
+
 } // namespace
 
 SettingsPanel::SettingsPanel(QWidget* parent) : QWidget(parent)
@@ -106,9 +162,7 @@
     // here.
     m_mainColumn = buildMainColumn();
 
-    SettingsData initial;
-    initial.orpColor = Presets::standardRed();
-    setValues(initial);
+    setValues(defaultValues());
 }
 
 QWidget* SettingsPanel::buildMainColumn()
@@ -157,6 +211,15 @@
         m_selectedFont = font;
         Q_EMIT fontChanged(font);
     });
+    const QString defaultFont = QString::fromStdString(defaultValues().selectedFont);
+    addResetMenu(
+        m_fontCombo, QStringLiteral("Font"), this,
+        [this, defaultFont] { return m_selectedFont != defaultFont; },
+        [this, defaultFont] {
+            // The setter never emits, so the user's change is reported here.
+            setSelectedFont(defaultFont);
+            Q_EMIT fontChanged(defaultFont);
+        });
     items->addWidget(m_fontCombo);
     items->addWidget(new Divider(content));
 
@@ -180,6 +243,16 @@
         m_sizeLabel->setText(SettingsControls::sizeLabel(m_fontSize));
         Q_EMIT fontSizeChanged(m_fontSize);
     });
+    const double defaultSize = defaultValues().fontSize;
+    addResetMenu(
+        m_sizeSlider, QStringLiteral("Size"), this,
+        [this, defaultSize] { return m_fontSize != defaultSize; },
+        [this, defaultSize] {
+            // Through the setter, not the slider: a stored 60.4 already has the handle at 60, so
+            // moving it there would change nothing and report nothing.
+            setFontSize(defaultSize);
+            Q_EMIT fontSizeChanged(defaultSize);
+        });
     items->addWidget(m_sizeSlider);
     items->addWidget(new Divider(content));
 
@@ -194,6 +267,15 @@
         m_speedLabel->setText(SettingsControls::speedLabel(m_wpm));
         Q_EMIT wpmChanged(m_wpm);
     });
+    const double defaultWpm = defaultValues().wpm;
+    addResetMenu(
+        m_speedSlider, QStringLiteral("Speed"), this,
+        [this, defaultWpm] { return m_wpm != defaultWpm; },
+        [this, defaultWpm] {
+            // As for size: the handle may already be at the default when the stored value is not.
+            setWpm(defaultWpm);
+            Q_EMIT wpmChanged(defaultWpm);
+        });
     items->addWidget(m_speedSlider);
 
     // Row order on screen; rowNames is indexed alongside, so both arrays must list the panels in
@@ -215,6 +297,22 @@
         connect(row, &SubPanelRowButton::clicked, this, [this, panel] { toggleSubPanel(panel); });
         // toggleSubPanel walks this map to mark which row is open.
         m_rows[panel] = row;
+        // The controls row only opens the key legend, so it has nothing to reset.
+        if (const std::optional<QColor> initial = defaultColor(panel)) {
+            // Compared as RGB: QColor never finds a colour held as HSV equal to an RGB one.
+            const QColor color = initial->toRgb();
+            addResetMenu(
+                row, QString::fromLatin1(text), this,
+                [this, panel, color] { return colorFor(panel).toRgb() != color; },
+                [this, panel, color] {
+                    // colorChosen expects the column to show its own pick already; this colour
+                    // comes from outside it, so an open column is told first.
+                    if (m_activeSubPanel == panel) {
+                        static_cast<ColorColumn*>(m_activeColumn)->setColor(color);
+                    }
+                    colorChosen(panel, color);
+                });
+        }
         items->addWidget(row);
     }
     items->addStretch(1);
